The filled rounded box, the rounded outline and the rounded mark take an `inset`, but it only works inwards. A negative `inset` is silently treated as 0, so a caller who wants a ring or halo just outside a box must enlarge the box, which is inexact at fractional scales.

Let a negative `inset` place these shapes that many logical pixels outside the box, with the same distance on all sides at any device scale, up to a generous limit. The area reported as painted must cover the enlarged shape. The radius stays that of the drawn shape, and results for zero or positive insets must not change.

The three entry points with an `inset` parameter all get their device box from `insetBy`, which calls `device.inset(deviceThickness(inset, scale))`. `deviceThickness` returns 0 for any thickness of zero or less, so a negative `inset` never reaches `IntBox::inset`. That function itself documents that a negative argument grows the box. The drawing code below it could therefore handle an enlarged box, but the conversion to device pixels drops the sign.

The obvious use is a ring around something that is already drawn, such as an outline that touches a box from outside. A caller can enlarge the logical box before the call, but then every edge is rounded separately, and the gap may differ by one device pixel between sides. The parameter exists to avoid exactly that, because it measures one rounded thickness from the edges of the device box. It makes sense to offer the same guarantee in the outward direction.

Growing the device box is only half of the work. Each of these functions ends with `target.painted(box)`, and `CanvasRenderer` uses that report outside a painting visit to damage whatever lies above. If the shape extends beyond the box and only the box is reported, widgets above the extra pixels may not be painted again. So I need two results from one calculation: the device box to draw, and the logical box to report. I put them into a small struct, `Placement`, and let a function `placed` replace `insetBy`.

Reporting `box.inset(inset)` looks sufficient, but it is wrong at fractional scales. The distance in device pixels is rounded, and it can be rounded up. At scale 1.25, two logical pixels are 2.5 device pixels, which `deviceEdge` turns into 3. Two logical pixels then do not always cover those 3 device pixels. I therefore convert the rounded device distance back with `std::ceil(reach / scale)`. A logical edge moved by at least `reach / scale` always rounds to a device edge at least `reach` farther out, because the rounding is monotonic and `reach` is a whole number.

Take an outline at scale 1.25, with a canvas at the surface's left edge, a box from x 10 to x 30, `edgeWidth` 2 and `inset` -2. Today the thickness for the inset is 0, so the device columns run from 13 up to 38. The ring is drawn inside the box, and the logical range 10 to 30 is reported. With the new code, `reach` is 3 and the columns run from 10 up to 41. The edge is also 3 device pixels thick, so it fills columns 10 to 12 and 38 to 40 and touches the box without covering it.

The report in that example shows why the rounding up matters. `std::ceil(3 / 1.25)` is 3, so the reported range is 7 to 33, whose device edges are 9 and 41. That contains everything that was drawn. Growing the report by only 2 would give 8 to 32, with device edges 10 and 40, and column 40 would be missing. At scale 1 the two calculations agree: the shape covers 8 to 32, and that is also the reported range.

For zero and positive insets, `placed` takes the same calculation as before and reports `box` unchanged. With `inset` 2 in the same example, the columns run from 16 up to 35, and the report stays 10 to 30. I could shrink the report for positive insets too, but that would change what is damaged today for no need of this feature. Callers that omit the argument get the default of 0, so nothing changes for them.

The radius needs a decision. I could enlarge it by the outset so that the corners stay concentric with those of the box. However, for a positive `inset` the radius is already taken as that of the drawn shape and is not reduced. Adjusting it in one direction only would be surprising, so `radius` keeps its meaning, and a caller who wants concentric corners passes the larger radius. A radius of 0 also keeps its square corners.

The visibility test has to use the enlarged device box, not the original one. A clip that touches only the ring and not the box must still lead to drawing. Since `isVisible` already receives the box after the inset, passing `place.device` there is enough. The early return for an empty logical box stays in front of it, so an outset does not turn an empty box into a visible shape.

Extreme values need care, because `-inset` overflows for the smallest `int`, while today that value harmlessly counts as 0. I limit the outset before negating it. `Surface::maxDeviceExtent`, which is 16384, is a natural bound: no surface has more device pixels than that on a side, and the converted distances stay small. The limit applies to logical pixels, and realistic outsets are far below it.

For `drawRoundedMark`, the outset is measured from the result of `markBox`, just as the inset is. An enlarged mark therefore stays centred around a plain mark of the same box. `drawRoundedRect` has no `inset` parameter and needs no change. Among the callers, `depth_boxes.cpp` passes a fitted edge width as the inset and `mark.cpp` passes a computed one. Both are probably never negative, but I should check that, since a negative value would now have an effect.

A test should pin down the pixels of an outline with a negative inset at scales 1 and 1.25: coloured directly outside the box, and untouched inside it. A second check should draw outside a painting visit and confirm that the damage above covers the outermost ring pixels at 1.25. A third should compare a mark with `inset` -2 to a plain one and expect an equal margin on all four sides. The renderer never draws outside its own area, so these tests need an area that leaves room for the ring.

@@ -3,8 +3,9 @@
  * lower-left corner is fixed. Each entry point returns early unless the renderer is drawing. It
  * then maps the box to device pixels, applies any inset and checks visibility. The straight parts
  * are filled with RenderTarget::fill, and the four corners go through fillMasked with a disc or
- * ring mask from CornerMasks. Radii are capped at half the box's shorter side and at 512. The
- * logical box is reported as painted afterwards.
+ * ring mask from CornerMasks. Radii are capped at half the box's shorter side and at 512. A
+ * negative inset places a shape outside its box. The logical box, grown to hold such a shape, is
+ * reported as painted afterwards.
  */
 #include "host/drawing/corner_masks_p.h"
 #include "host/drawing/coverage_blend_p.h"
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace wainscot::Glib {
 namespace {
 
 /// Masks of larger radii cost too much; nothing on a screen needs them.
 constexpr int largestRadius = 512;
+
+/// The farthest that a shape reaches beyond its box, in logical pixels; keeps the sums below small.
+constexpr int largestOutset = Surface::maxDeviceExtent;
 
 /// A rounded box in device pixels.
 struct RoundedBox {
@@ -110,9 +115,29 @@
     target.fill(rest.data(), rest.size(), colour, alpha);
 }
 
-/// A device box without `inset` logical pixels on all sides; measured from its own edges.
-IntBox insetBy(IntBox const& device, int inset, double scale) {
-    return device.inset(deviceThickness(inset, scale));
+/// Where a shape lies.
+struct Placement {
+    /// The device pixels of the shape.
+    IntBox device;
+    /// The logical box to report as painted.
+    IntBox touched;
+};
+
+/// The logical pixels that are needed to cover `reach` device pixels beyond an edge.
+int logicalReach(int reach, double scale) {
+    // At a scale of 1.25, an outset of 2 is rounded to 3 device pixels, which only 3 logical pixels are
+    // sure to cover.
+    return static_cast<int>(std::ceil(reach / scale));
+}
+
+/// Places a shape `inset` logical pixels inside the device box of `box`, or outside it when `inset` is
+/// negative. The distance is measured from the edges of `device`, so that it is the same on all sides.
+Placement placed(RenderTarget const& target, IntBox const& device, IntBox const& box, int inset) {
+    double const scale = target.scale();
+    if (inset >= 0) return {device.inset(deviceThickness(inset, scale)), box};
+    // The limit comes first, since the smallest int has no positive counterpart.
+    int const reach = deviceThickness(-std::max(inset, -largestOutset), scale);
+    return {device.inset(-reach), box.inset(-logicalReach(reach, scale))};
 }
 
 /// The lower-left corner stays where it is.
@@ -145,11 +170,12 @@
                            unsigned int radius, double opacity, int inset) {
     if (!renderer.isDrawing() || box.isEmpty()) return;
     RenderTarget const target(renderer);
-    IntBox const device = insetBy(target.deviceBox(box), inset, target.scale());
-    if (device.isEmpty() || !target.isVisible(device)) return;
+    Placement const place = placed(target, target.deviceBox(box), box, inset);
+    if (place.device.isEmpty() || !target.isVisible(place.device)) return;
     // The caller's opacity is multiplied with the renderer's.
-    fillRounded(target, RoundedBox(device, deviceRadius(target, radius)), fill, target.opacity(opacity));
-    target.painted(box);
+    fillRounded(target, RoundedBox(place.device, deviceRadius(target, radius)), fill,
+                target.opacity(opacity));
+    target.painted(place.touched);
 }
 
 void drawRoundedRectOutline(CanvasRenderer& renderer, Colour const& edge, IntBox const& box, int edgeWidth,
@@ -157,11 +183,12 @@
     // Nothing is drawn for an edge width of zero or less.
     if (!renderer.isDrawing() || box.isEmpty() || edgeWidth <= 0) return;
     RenderTarget const target(renderer);
-    IntBox const device = insetBy(target.deviceBox(box), inset, target.scale());
-    if (device.isEmpty() || !target.isVisible(device)) return;
-    strokeRounded(target, RoundedBox(device, deviceRadius(target, radius)),
-                  usableEdge(target, device, edgeWidth), edge, target.opacity(opacity), false);
-    target.painted(box);
+    // With an inset of -edgeWidth, the edge lies right outside the box.
+    Placement const place = placed(target, target.deviceBox(box), box, inset);
+    if (place.device.isEmpty() || !target.isVisible(place.device)) return;
+    strokeRounded(target, RoundedBox(place.device, deviceRadius(target, radius)),
+                  usableEdge(target, place.device, edgeWidth), edge, target.opacity(opacity), false);
+    target.painted(place.touched);
 }
 
 void drawRoundedRect(CanvasRenderer& renderer, Colour const& fill, Colour const& edge, IntBox const& box,
@@ -182,10 +209,10 @@
     if (!renderer.isDrawing() || box.isEmpty()) return;
     RenderTarget const target(renderer);
     // The inset is measured from the anchored mark box, not from the plain device box.
-    IntBox const device = insetBy(markBox(target, box), inset, target.scale());
-    if (device.isEmpty() || !target.isVisible(device)) return;
-    paintRounded(target, device, fill, edge, edgeWidth, radius);
-    target.painted(box);
+    Placement const place = placed(target, markBox(target, box), box, inset);
+    if (place.device.isEmpty() || !target.isVisible(place.device)) return;
+    paintRounded(target, place.device, fill, edge, edgeWidth, radius);
+    target.painted(place.touched);
 }
 
 } // namespace wainscot::Glib
